When the soak misses its memory target, it only says that resident memory grew by 2 MB or more after the first level. Whoever investigates cannot tell which level brought the growth, or whether the game's own objects grew with it, without instrumenting the run again. The summary and the memory failure should name the level that raised the peak most. Setting SKYBUS_SOAK_TRACE to a file path should also write a CSV line for each finished level, with resident memory, scene objects, components and running sequences. If that file cannot be written, the run must fail.

The soak reads resident memory once after each finished level, and it keeps only two numbers from those readings: `afterFirst` and `peak`. At the end it compares them, and the failure text is a fixed sentence about 2 MB. Every reading in between is dropped, although those readings are exactly what someone needs to find the cause. The run defaults to 600 simulated seconds and can be asked for an hour, so repeating it with extra prints is a slow way to recover data that the process already had.

There are two separate needs. The first is attribution: which level pushed the memory up. That is cheap and always useful, so it belongs in the normal summary and in the failure text. The second is the shape of the growth over the whole run, together with something that separates a leak of game objects from growth elsewhere. That is too much for the terminal, so I make it a file that is written only when asked for.

For attribution I have to choose what counts as a rise. The obvious choice is the difference from the previous reading, but resident memory can fall and come back, and such a rebound would look like a large step although it adds nothing to the measured growth. The target is defined on `peak - afterFirst`, so I measure each rise against the peak so far. The rises then add up exactly to the growth that the check judges, and the largest of them really is the biggest contribution.

Suppose the readings after four levels are 90000, 90300, 90100 and 92500 kB. The present lines end with `afterFirst` at 90000 and `peak` at 92500. The growth is 2500 kB, which is over the limit of 2048, and the message says only that memory grew by 2 MB or more. With the new lines the second level raises the peak by 300 kB, the third raises nothing because 90100 is below 90300, and the fourth raises it by 2200 kB. The two rises sum to 2500, and the message names 2200 kB and the fourth level played. Differences between neighbouring readings would have given 2400 kB for that last step, which overstates its share.

The values that the check uses must not move. Today `peak` starts at 0 and takes the maximum with every reading, including the first. In the new form the first reading sets both `afterFirst` and `peak`, and later readings replace `peak` only when they exceed it. For resident sizes, which are not negative, this gives the same numbers. The condition with `kMeasureMemory` and 2048 stays as it is, so a run passes or fails on memory exactly as before.

I keep two numbers for the largest rise: the level, and how many levels had been played by then. The levels are driven in turn, and a long run probably reaches the same level more than once. "Level 7" alone would then be ambiguous between an early and a late visit, and that difference matters. A rise on the first visit may be content that is loaded once and kept, while a rise on a later visit looks much more like a leak.

When only one level finishes, or no later reading exceeds the first, there is no rise to report. `largestRise` then stays 0 and the extra summary line is not printed. The failure text needs no such guard. If the growth is at least 2048 kB, at least one later reading was above the peak, so the level it names is always a real one.

For the file I want figures that the engine already exposes. `Engine::roots()` and `GameObject::children()` return the same vector type, so one short recursive function counts the whole tree, with `components()` added per object. `Scheduler::size()` gives the sequences still running. If resident memory climbs while these counts repeat from one visit of a level to the next, the growth is probably outside the scene tree. If they climb too, objects or sequences are being kept. Levels probably differ in content, so the fair comparison is the same level against its earlier visit, which is why both the play count and the level are columns.

Each line is flushed as soon as its level is finished. I could collect the samples in a vector and write them at the end, but then a crash late in the run would lose the whole record just when it is most wanted. Flushing once per level costs next to nothing against a level's play. It also means that a run stopped by a failing script still leaves the lines of the levels before it.

The file is opened before the measured loop starts, for two reasons. A wrong path should fail at once, not after an hour of play. Opening early also puts the header write, and probably the stream's buffer, before the first memory reading, so they do not appear as growth after it. The counting itself allocates nothing, and it is skipped entirely when no trace was asked for.

A trace that breaks off, for instance on a full disk, should not pass silently, because a short file could be taken for a short run. I therefore check the stream at the end and fail the run if any write failed. This check comes after the memory and log checks. If I remember the benchmark library correctly, it keeps the first error given to `SkipWithError`, so a missed target would still be the message shown. An unset or empty variable means no trace, and the check is then always satisfied.

I considered recording in which level the first error line appeared as well. `LogCapture::lines()` returns a copy of everything captured, and calling it after every level would put growing allocations into the very figure being measured. It is called once at the end today, and I leave it there.

A run with the variable set should produce a header and as many lines as the summary counts levels, with the resident column's maximum equal to the reported peak. The largest increase over the running maximum in that column should match the rise and the level in the summary. A run whose path points into a missing folder should exit with a failure before any level is played. A run without the variable should keep the existing summary line unchanged and add at most the one line about the largest rise.

@@ -5,6 +5,9 @@
 //
 // SKYBUS_SOAK_SECONDS sets the simulated play time (default 600 for `make bench`; `make soak` asks
 // for an hour).
+// SKYBUS_SOAK_TRACE names a CSV file that gets one line per finished level: resident memory beside
+// the scene's objects, components and running sequences. Compare a level with its earlier visits:
+// counts that repeat while memory climbs point away from the scene tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -45,6 +50,45 @@
         if (l.find(word) != std::string::npos) return true;
     return false;
 }
+
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void AddTree(const std::vector<std::unique_ptr<sky::GameObject>>& siblings, TreeSize* size) {
+    for (const auto& object : siblings) {
+        ++size->objects;
+        size->components += object->components().size();
+        AddTree(object->children(), size);
+    }
+}
+
+// The optional record of a run, one CSV line per finished level. Each line is flushed at once, so
+// a run that crashes or stops early still leaves the levels before it.
+class LevelTrace {
+public:
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "played,level,sim_seconds,resident_kb,objects,components,sequences" << std::endl;
+        return out_.good();
+    }
+    // Does nothing when no trace was asked for.
+    void Add(int played, int level, double simSeconds, long residentKb, sky::Engine& engine) {
+        if (!out_.is_open()) return;
+        TreeSize tree;
+        AddTree(engine.roots(), &tree);
+        out_ << played << ',' << level << ',' << simSeconds << ',' << residentKb << ','
+             << tree.objects << ',' << tree.components << ',' << engine.scheduler().size() << std::endl;
+    }
+    // False once a write has failed; true when no trace was asked for.
+    bool ok() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+};
 
 std::string LevelScript(int level) {
     return "waitfor scene MainMenu 60\nwait 1\n"
@@ -64,6 +108,13 @@
 void BM_Soak(benchmark::State& state) {
     double seconds = 600;
     if (const char* s = std::getenv("SKYBUS_SOAK_SECONDS")) seconds = std::max(60.0, std::atof(s));
+    // Opened before any play: a bad path fails at once, and the header is not counted as growth.
+    LevelTrace trace;
+    if (const char* path = std::getenv("SKYBUS_SOAK_TRACE"); path && *path && !trace.Open(path)) {
+        g_failed = true;
+        state.SkipWithError((std::string("cannot write the level trace ") + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         sky::SetLogQuiet(true);
         sky::LogCapture log;
@@ -83,6 +134,9 @@
             return;
         }
         long afterFirst = 0, peak = 0;
+        // The level that raised the peak most, and how many levels had been played by then.
+        long largestRise = 0;
+        int riseLevel = 0, risePlayed = 0;
         int levels = 0;
         double start = session.engine().time().realtime();
         while (session.engine().time().realtime() - start < seconds) {
@@ -94,8 +148,18 @@
             }
             ++levels;
             long rss = ResidentKb();
-            if (levels == 1) afterFirst = rss;
-            peak = std::max(peak, rss);
+            trace.Add(levels, level, session.engine().time().realtime() - start, rss, session.engine());
+            // Rises are taken against the peak, not the last reading, so they add up to the growth.
+            if (levels == 1) {
+                afterFirst = peak = rss;
+            } else if (rss > peak) {
+                if (rss - peak > largestRise) {
+                    largestRise = rss - peak;
+                    riseLevel = level;
+                    risePlayed = levels;
+                }
+                peak = rss;
+            }
         }
         long end = ResidentKb();
         int errors = 0;
@@ -112,13 +176,22 @@
         std::fprintf(stderr, "soak: %d levels in %.0f s of play; resident %ld kB after the first level, %ld kB peak, %ld kB at the end; %d error lines%s%s\n",
                      levels, session.engine().time().realtime() - start, afterFirst, peak, end, errors,
                      errors ? ", first: " : "", firstError.c_str());
+        if (largestRise > 0)
+            std::fprintf(stderr, "soak: the peak rose most, by %ld kB, in level %d (number %d played)\n",
+                         largestRise, riseLevel, risePlayed);
         if (kMeasureMemory && peak - afterFirst >= 2048) {
             g_failed = true;
-            state.SkipWithError("resident memory grew by 2 MB or more after the first level");
+            state.SkipWithError(("resident memory grew by 2 MB or more after the first level; the peak rose most, by " +
+                                 std::to_string(largestRise) + " kB, in level " + std::to_string(riseLevel) +
+                                 " (number " + std::to_string(risePlayed) + " played)").c_str());
         }
         if (errors > 0) {
             g_failed = true;
             state.SkipWithError(("error line in the log: " + firstError).c_str());
+        }
+        if (!trace.ok()) {
+            g_failed = true;
+            state.SkipWithError("the level trace could not be written completely");
         }
     }
 }
